A watcher with a recipe holds settled files for a short quiet spell before the recipe runs on them. A file that the user deletes, renames or moves away during that spell still goes to the run. It then shows up as a failed file in the processed events and in the handled count, although nothing went wrong. Files that are no longer regular files when their batch's turn comes should be left out without a trace. Files that are still there and fail must be reported as before, and so must files whose names are not valid UTF-8.

The `files` that reach `handle` settled some time earlier. The batcher waits for 1000 ms without a new file, or at most 4000 ms after the first one, before a batch is ready. After the recipe lookup, `handle` passes the whole list either to `apply::apply_plan` or, when the plan does not read, to `all_failed`. Nothing between the lookup and those calls checks whether the files still exist. The comment on `is_regular_file_now` already promises that an entry that has gone again is not handled, but that promise can break during the quiet spell.

Take a batch of "/in/a.jpg" and "/in/b.jpg", where the user deletes "/in/b.jpg" half a second after it settled. Today both paths go to `apply_plan`, which returns one outcome per file in the order handed in. The outcome for "/in/b.jpg" most likely carries an error, because the runs find nothing to work on. `count` and `report` then receive two outcomes, so the record gains two handled files and a failure that the user caused on purpose. With the check in place, only "/in/a.jpg" goes to the run, and one outcome is counted and reported.

The damage may also reach the other files of the batch. A run that fails as a whole, such as a rename whose preview has conflicts, fails every file it was given. Whether a missing source counts as such a conflict still has to be checked in the rename code. If it does, one deleted file spoils its neighbours too, and filtering before the run avoids that as well.

I put the filter in `handle`, directly before the plan is read, because that is close to the moment the files are used. Checking again while files are gathered would not help, since the file disappears after that point. Removing failed outcomes after the run would be worse: a file that a run really lost would also be missing from disk, and its error is exactly what the user needs to see. A small window remains between the check and the run itself, and a file that vanishes inside it is still reported as a failure. I accept that, because closing the window would mean guessing at the cause of an error.

The position after the recipe lookup is deliberate. When the recipe no longer exists, the watcher stops applying before it looks at the files, and that stays true even if every file of the batch has gone. When the recipe exists but no file is left, `handle` returns early, so no plan is read, no run starts and nothing is counted or reported.

One edge case needs care. The batch holds each file as text from `platform::path_to_utf8`, which replaces invalid bytes with U+FFFD. A file named "caf\xE9.jpg" on Linux is therefore batched with U+FFFD in place of the byte E9, and turning that text back into a path names a different entry, which normally does not exist. A plain existence check would silently drop a file that is present, whereas today it goes to the run and probably comes back with an error. `has_gone` therefore answers false for any text that contains U+FFFD. The price is that a deleted file with such a name is still handed on, as it is now.

For the check itself I reuse `is_regular_file_now`, so a path that now names a folder is left out too. A link to a regular file still passes, because that function follows links. The plan-error branch benefits without further work, because `all_failed` takes the same filtered `files`. The comment above `count` should say that dropped files appear in neither the record nor the events, since it explains how the two relate.

A test should start a watcher with a recipe, create two files, delete one as soon as its created event arrives, and wait for the batch. It should expect one processed event, for the remaining file, and a handled count of 1. A second test should delete the only file of a batch and expect a count of 0 with no processed event. On Linux, a third should create a file with an invalid byte in its name and check that it still produces a processed event.

@@ -13,6 +13,10 @@
 
 constexpr const char* kTarget = "parvex_lib::watchers";
 
+// U+FFFD in UTF-8, which platform::path_to_utf8 puts in place of the parts of
+// a name that are not valid text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Whether `path` is a regular file now, following links. An entry that has
 // gone again, or a folder, is neither announced nor handled.
 bool is_regular_file_now(const fs::path& path) {
@@ -26,6 +30,18 @@
   if (found == list->recipes.end())
     return std::nullopt;
   return *found;
+}
+
+// Whether the batched file `text` has gone since it settled: deleted, renamed
+// or moved away, or replaced by something that is not a regular file.
+//
+// A text with U+FFFD in it may stand for a name that is not valid UTF-8. Such
+// a text leads to no entry even while the file is there, so it never counts
+// as gone: the run gets the file and its outcome is reported.
+bool has_gone(const std::string& text) {
+  if (text.find(kReplacementCharacter) != std::string::npos)
+    return false;
+  return !is_regular_file_now(platform::path_from_utf8(text));
 }
 
 // Every file failed with `error`, left where it was.
@@ -80,6 +96,12 @@
                          " no longer exists");
     return;
   }
+  // The files settled a quiet spell ago or longer. One that the user has
+  // taken away since is no failure of the recipe, so it is left out here,
+  // before any run can stumble over it.
+  std::erase_if(files, has_gone);
+  if (files.empty())
+    return;
   // The recipe is read at each batch, so that a change to it takes effect.
   std::vector<apply::FileOutcome> outcomes;
   if (auto plan = apply::plan_of(*recipe)) {
@@ -92,7 +114,7 @@
     outcomes = all_failed(files, plan.error().display());
   }
   // Counted before the events go out, so that whoever hears of a file
-  // finds it in the record.
+  // finds it in the record. The files left out above are in neither.
   count(outcomes);
   report(outcomes);
 }
